When the heap walk finds a broken invariant, its problem text often leaves out what is needed to act on it. If the bins and the segments' free chunks disagree, the report gives no address at all. If a footer, the top chunk's end, a small-bin chunk, a ring member or the final footprint total is wrong, it does not give the sizes involved. For these cases, please have the report identify the chunk at fault and how it is misplaced, or give the expected and actual byte counts. Keep the existing wording at the start of each message, and leave which heaps pass unchanged.

The weakest message in the walk is the one for the final comparison. Once both lists are sorted, `run` tests `free_in_segments != in_bins` and, on a difference, calls `fail` with "the bins do not hold exactly the free chunks" and no address. At that moment the walker holds both complete lists, so it knows exactly which chunk is odd, yet it throws that knowledge away. Whoever reads the report has to rebuild the two lists in a debugger to learn anything more.

The size checks have a milder form of the same problem. "footer differs from head", "ring member of another size" and "small-bin chunk of a wrong size" give an address, but neither of the two sizes that were compared. The footprint message gives neither an address nor a number. The fuzz target and the heap tests both obtain their report from `walk_heap`, and after a failing run that text may be all that is left, because the process and its heap are gone.

I want to keep the design in which the walk stops at the first problem. Collecting several problems would be a larger change and a doubtful one, since after one broken head word the following chunks are probably misread too. Making that one message richer is enough, and it leaves the order of the checks alone.

For the size checks I add a helper, `fail_bytes`, beside `fail`. It takes the same text and optional address plus an expected and a found count, lets `fail` write the message, and then appends the two numbers. It does this only while `report.problem` is still empty, because otherwise it would append its numbers to somebody else's message. It returns false like `fail`, so the call sites keep their shape. Extending `fail` itself with optional counts would be worse: most checks have no pair of counts, and zero is a possible found value, so it could not mean "absent".

A footer example shows the difference. Suppose a free chunk at 0x1040 has size 64 in its head, while the next chunk's `prev_foot` holds 80. Today the text is "footer differs from head at 0x1040". With the helper it becomes "footer differs from head at 0x1040: expected 64 bytes, found 80". A difference of 16 suggests a split or merge that updated only one of the two words, whereas a wild number suggests that a caller wrote over the footer. The reader can now tell these apart without a debugger.

The top chunk needs some care over which numbers to print. The obvious expected value is the distance from `q` to `end` minus `top_reserve`, but that subtraction would wrap if `q` lay closer to the end than the reserve. I therefore report the two sides before any subtraction: the bytes from `q` to `end` as expected, and `m.top_size + top_reserve` as found. The condition itself stays exactly as it is.

For the bin comparison, a new member function, `compare_free_lists`, takes over the test. Both lists are already sorted in `run`, so `std::mismatch` with both end iterators finds the first position where they differ in one linear pass. If both iterators have reached their ends, the lists are equal and the function returns true. That is the same condition as vector equality, so the set of accepted heaps does not change. I leave the sorting in `run`, where the lists' consumer is, and the function's comment states that it relies on sorted input.

When the lists differ, the lower of the two addresses at the mismatch is the odd one. If the free list has the lower address, or the bins' list has ended, that chunk is free in a segment and sits in no bin. Otherwise the address from the bins has no counterpart among the free chunks. The two directions point at different faults: in the first, probably something freed or split a chunk without inserting it; in the second, something merged or took a chunk without unlinking it.

The second direction deserves finer names. If the preceding entry of `in_bins` is the same address, the chunk was collected twice, which the comment above the comparison already mentions as a case that must fail. The earlier link and size checks probably make this hard to reach, but naming it costs one condition. If the chunk is `m.dv`, the designated victim has been left in a bin, although it must never be in one. If it is `m.top`, the same is true of the top chunk. What remains is a binned address that the segments do not hold as a free chunk, most likely the stale start of a chunk that has since been merged.

The message also carries the chunk's size and the bin that this size belongs to. I use `is_small`, `small_index` and `tree_index` for that, so the report follows the same arithmetic as the allocator. Reading the size is safe here, because every address in either list has already had its head read before it was collected. The two list lengths go into the text as well: 2 against 1 is a single lost chunk, while 40 against 3 suggests that a whole bin or a map bit went wrong.

Take free chunks at 0x1040 with 64 bytes and at 0x1200 with 512 bytes, where the bins hold only the one at 0x1200. Today the report reads "the bins do not hold exactly the free chunks" and stops there. Now the mismatch is at the first position, 0x1040 is the lower address, and the text becomes "the bins do not hold exactly the free chunks (2 free, 1 binned): free chunk in no bin, size 64 (small bin 8) at 0x1040". That is enough to know which insertion to look for.

The footprint check can use `fail_bytes` directly, with the sum of `report.segment_bytes` and `m.direct_bytes` as expected and the footprint as found. If the segments sum to 131072 bytes, nothing is directly mapped and the footprint says 196608, the difference of 65536 stands out as one region counted but not listed. I leave the maximum footprint message as it is, because that check is an inequality and has no single expected count.

Callers of `walk_heap` read the problem text or counters such as `in_use_bytes` and `segments`. No counter changes, `report.free_chunks` is still set only after the comparison succeeds, and a sound heap still gives an empty problem. The one visible difference is a longer text on failure. Each message still begins with its present wording, so a test that searches for that wording keeps matching, but any test that compares the whole text would have to be checked.

A test should pin down both directions of the comparison. It could take a free chunk out of its bin cleanly, without marking it in use, and expect the text to contain that chunk's address, its size and "in no bin". It could also insert the designated victim into a bin and expect it to be named as such. A third case would alter one footer and expect both numbers. Each has to restore the state before the next allocation, since the allocator's own checks may end the process on a damaged heap.

@@ -35,6 +35,20 @@
             text << what;
             if (where != nullptr) text << " at " << where;
             report.problem = text.str();
+        }
+        return false;
+    }
+
+    // Like fail, for a check that compares two byte counts: the message ends with the count the
+    // chunk model asks for and the count that was found. The numbers are added only to this
+    // check's own message, never to one recorded earlier.
+    bool fail_bytes(const std::string& what, std::size_t expected, std::size_t found,
+                    const void* where = nullptr) {
+        if (report.problem.empty()) {
+            fail(what, where);
+            std::ostringstream text;
+            text << ": expected " << expected << " bytes, found " << found;
+            report.problem += text.str();
         }
         return false;
     }
@@ -69,8 +83,11 @@
                 if (!holds_top) return fail("top chunk outside the first segment", q);
                 if (!prev_in_use) return fail("free chunk before top", q);
                 // The top chunk plus the reserve must reach the segment's end exactly.
-                if (raw(q) + m.top_size + top_reserve != end)
-                    return fail("top does not end at the reserve", q);
+                // Both counts include the reserve, so neither can wrap when q is close to the end.
+                if (raw(q) + m.top_size + top_reserve != end) {
+                    return fail_bytes("top does not end at the reserve",
+                                      static_cast<std::size_t>(end - raw(q)), m.top_size + top_reserve, q);
+                }
                 return true;
             }
             if (q->head == fencepost_head) {
@@ -100,7 +117,8 @@
             if (raw(next) > end) return fail("chunk crosses the segment's end", q);
             if (!is_this_in_use(q)) {
                 if (!prev_in_use) return fail("two adjacent free chunks", q);
-                if (next->prev_foot != s) return fail("footer differs from head", q);
+                if (next->prev_foot != s)
+                    return fail_bytes("footer differs from head", s, next->prev_foot, q);
                 // The designated victim is never in a bin, so it is left out of the comparison
                 // list.
                 if (q != m.dv) free_in_segments.push_back(q);
@@ -132,7 +150,8 @@
         // The ring of equal sizes.
         tree_chunk* u = t;
         do {
-            if (size_of(as_chunk(u)) != s) return fail("ring member of another size", u);
+            if (size_of(as_chunk(u)) != s)
+                return fail_bytes("ring member of another size", s, size_of(as_chunk(u)), u);
             if (is_this_in_use(as_chunk(u))) return fail("chunk in use in a tree bin", u);
             if (u->fd->bk != u || u->bk->fd != u) return fail("broken ring links", u);
             // Only the node itself carries tree links; every other member of its ring must have
@@ -165,7 +184,10 @@
             std::size_t n = 0;
             for (chunk* p = bin->fd; p != bin; p = p->fd) {
                 if (!in_some_segment(p)) return fail("small-bin chunk outside the heap", p);
-                if (size_of(p) != small_index_size(i)) return fail("small-bin chunk of a wrong size", p);
+                if (size_of(p) != small_index_size(i)) {
+                    return fail_bytes("small-bin chunk of a wrong size", small_index_size(i), size_of(p),
+                                      p);
+                }
                 if (is_this_in_use(p)) return fail("chunk in use in a small bin", p);
                 if (p->fd->bk != p || p->bk->fd != p) return fail("broken small-bin links", p);
                 in_bins.push_back(p);
@@ -182,6 +204,47 @@
             if (root != nullptr && !check_tree(root, i, 0, root_slot_marker(m, i))) return false;
         }
         return true;
+    }
+
+    // The bin that a free chunk of s bytes belongs in, for messages.
+    static std::string bin_for(std::size_t s) {
+        std::ostringstream text;
+        if (is_small(s)) {
+            text << "small bin " << small_index(s);
+        } else {
+            text << "tree bin " << tree_index(s);
+        }
+        return text.str();
+    }
+
+    // Both lists must be sorted. On a difference the message names the chunk with the lowest
+    // address that only one list holds (or that the bins hold twice) and says how it is misplaced:
+    // a free chunk in no bin was never inserted, and a binned chunk without a counterpart was
+    // never unlinked.
+    bool compare_free_lists() {
+        const auto [f, b] = std::mismatch(free_in_segments.begin(), free_in_segments.end(),
+                                          in_bins.begin(), in_bins.end());
+        const bool free_left = f != free_in_segments.end();
+        const bool binned_left = b != in_bins.end();
+        if (!free_left && !binned_left) return true;
+        // The lower of the two addresses is the one that the other list lacks.
+        const bool unbinned = free_left && (!binned_left || *f < *b);
+        const chunk* odd = unbinned ? *f : *b;
+        const char* kind = "binned chunk that is not free in any segment";
+        if (unbinned) {
+            kind = "free chunk in no bin";
+        } else if (b != in_bins.begin() && *(b - 1) == odd) {
+            kind = "chunk held twice by the bins";
+        } else if (odd == m.dv) {
+            kind = "designated victim in a bin";
+        } else if (odd == m.top) {
+            kind = "top chunk in a bin";
+        }
+        const std::size_t s = size_of(odd);
+        std::ostringstream text;
+        text << "the bins do not hold exactly the free chunks (" << free_in_segments.size() << " free, "
+             << in_bins.size() << " binned): " << kind << ", size " << s << " (" << bin_for(s) << ")";
+        return fail(text.str(), odd);
     }
 
     void run() {
@@ -229,15 +292,14 @@
         std::sort(in_bins.begin(), in_bins.end());
         // Once both lists are sorted, equality means the same chunks with no duplicates; a chunk
         // held by two bins appears twice in in_bins and fails here.
-        if (free_in_segments != in_bins) {
-            fail("the bins do not hold exactly the free chunks");
-            return;
-        }
+        if (!compare_free_lists()) return;
         report.free_chunks = in_bins.size();
         // Direct regions are not segments, so the footprint must equal the bytes of the segments
         // plus the directly mapped bytes.
-        if (m.footprint.load() != report.segment_bytes + m.direct_bytes) {
-            fail("footprint differs from segments and direct regions");
+        const std::size_t accounted = report.segment_bytes + m.direct_bytes;
+        if (m.footprint.load() != accounted) {
+            fail_bytes("footprint differs from segments and direct regions", accounted,
+                       m.footprint.load());
             return;
         }
         if (m.max_footprint < m.footprint.load()) fail("maximum footprint below the footprint");
